The tap controller tests share class-wide switches, and the steady-tapping test leaves unlimited taps on when it ends, so a later test in the same process could start with a storage that never drains. Each test should leave the unlimited-taps and taps-allowed switches at their defaults, however it ends. Several storage behaviours also need coverage: clicks gathered before one frame, switching unlimited taps off again, `FTUERefillTaps` on an empty storage, a refill that runs until full, scripts slower than the frame rate, and sweets sent by scripted taps. Existing checks must stay.

The starting point is a leak between tests. `SteadyTappingRaisesTheRateTowardsTheTapMultiplier` calls `TapController::FTUEUnlimitedTapsFlag(true)` and reaches its closing brace without passing `false`. The flag is a static member of `TapController`, so destroying the fixture and its `world` does not by itself put the value back.

`BlockedTapsCountForNothing` shows that the danger is already known. It sets `s_tapsAllowed` to false, and its last line sets it to true again, under a comment which explains that the line is reached because the checks above it are EXPECTs. That argument holds today, but it breaks as soon as someone adds an ASSERT, which returns from the test body on failure.

I do not know whether the leak causes harm now. The controller may reset the unlimited flag when it starts, or the runner may give every test its own process, and both would have to be checked. The tests should not depend on either, because a test that counts drained units makes no sense while the storage is held full.

So the restoring belongs in the fixture. GoogleTest calls `TearDown()` after a test body even when a failed ASSERT has ended that body early, and it does so before the fixture object is destroyed. Setting `s_tapsAllowed` to true and the unlimited flag to false there covers both switches, and these are the values that the class gives them as initialisers.

The alternative is a second manual reset at the end of the steady-tapping test, in the style of the blocked-taps test. It would be the smaller change, but every future test that touches a switch would have to repeat it, and it would keep the weakness with ASSERT. With the fixture doing the work, the manual line and its comment in the blocked-taps test become redundant and can go. Its two checks stay, and one on the remaining amount joins them.

With the switches safe, I can cover the controls that act on them. For unlimited taps, the interesting part is the transition. Twenty tapped frames with the flag on should leave `Used()` at 0 while the additional power still rises above 0. Ten more frames after switching it off should bring `Used()` to 10. If the first twenty taps were merely postponed, the second figure would be 30, so this check separates the two behaviours.

The next case is about when a click counts. `TapFrames` always pairs one click with one frame, so it says nothing about several clicks that arrive before the same frame. Three clicks with no frame should leave `Used()` at 0, and the next frame of 1/60 second should take it to 3, with `Remaining()` at the capacity less 3. Five further frames without clicks should leave it at 3, which proves that the clicks are consumed once. Five idle frames are far too few for a refill, provided that the recovery delay is not tiny; the existing pacing test probably relies on the same thing.

`FTUERefillTaps` sets the used amount to 0, and the useful moment to test it is when the storage is empty. I drain it with as many tapped frames as the capacity holds and then click on for five frames, so that the power has started to fall. After the refill, `Used()` must be 0, `Remaining()` must equal `Capacity()`, and `IsReserveEmpty()` must be false. Ten more tapped frames should then drain 10 units and lift the power above its reading just before the refill. The last check matters most to the player, since a storage that looks full but gives no power would be useless.

The refill over time needs an end as well as a beginning. After thirty taps I wait out `UID_RECOVERY_DELAY` plus a second, require that the storage is recovering, and read `GetTimeUntilFull()`. If that estimate were 4 seconds, the test would run 240 frames and then 60 more as slack, and it would expect a used amount of about 0. Another 60 frames must not change that. A refill without a lower bound would drift below 0 here, and `GetTapsRemaining()` would then exceed the capacity.

I allow a full second of slack instead of demanding the exact frame. The estimate is a float, the frames are discrete steps, and rounding could move the last step by one frame. The test therefore pins that the estimate is long enough and that the refill stops at full. It does not claim that the storage is still partly used one frame earlier.

Scripted taps need a case where the rate is lower than the frame rate. Ten taps at 30 per second and 60 frames per second amount to half a tap per frame, so about 5 of them should have landed after 10 frames. I accept one tap either way, because an accumulated fraction such as 0.4999 can delay a press by a frame. After 15 more frames all ten must be there, and the total must stop at 10. A script that ignored its rate would show 10 at the first reading and fail.

Sweets are the other effect of a scripted tap. The header describes `ScriptTapProduction` as pressing the production control, so a script should send sweets just as direct clicks do. With `TapsToSpawn()` at 4, the script holds ten presses at a rate of 0. None of them happens before a frame, so the spawner's count is 0 at first, and it should be 2 after one frame. I compute the number of presses from the current sweet, so the case does not depend on a particular table value.

I keep the remaining amount behind a small fixture helper next to `Used()`, so the checks read as a pair. Most comparisons of drained units use a tolerance, because each frame contributes a product of floats, while a storage that is set full or never touched is compared with `EXPECT_FLOAT_EQ`. The remaining amount of an emptied storage also gets a tolerance, since the last unit may land a rounding error away from the capacity.

I leave two questions out on purpose. One is what a tap does to a refill that is already running, and the other is whether clicks made while taps are blocked could surface later. Both depend on details of the controller's update that I would have to read first, and I do not want to write a guess down as expected behaviour. Nothing in the game has to change for this work, because every new case calls members that `TapController` already declares as public.

@@ -23,6 +23,13 @@
     EconomyWorld world;
     float Capacity() const { return TapController::s_maxTapsContainer; }
     float Used() const { return TapController::GetTapTotalAmount(); }
+    float Remaining() const { return TapController::GetTapsRemaining(); }
+    // The switches are static and do not go away with the world, so they return to their defaults
+    // here. This runs even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        TapController::s_tapsAllowed = true;
+        TapController::FTUEUnlimitedTapsFlag(false);
+    }
     // One tap in each of `frames` frames of `dt`.
     void TapFrames(int frames, double dt = 1.0 / 60.0) {
         for (int i = 0; i < frames; ++i) {
@@ -50,12 +57,25 @@
     EXPECT_NEAR(Used(), 20, 1e-4);
 }
 
+TEST_F(TapControllerTest, ClicksWaitForTheNextFrameAndDrainOnce) {
+    world.Frames(1);
+    for (int i = 0; i < 3; ++i) world.Tap().ProductionButtonClicked();
+    EXPECT_FLOAT_EQ(Used(), 0);
+    // One frame handles all the clicks that came before it.
+    world.Frames(1);
+    EXPECT_NEAR(Used(), 3, 1e-3);
+    EXPECT_NEAR(Remaining(), Capacity() - 3, 1e-3);
+    // That frame used the clicks up, so the frames after it drain nothing more.
+    world.Frames(5);
+    EXPECT_NEAR(Used(), 3, 1e-3);
+}
+
 TEST_F(TapControllerTest, SteadyTappingRaisesTheRateTowardsTheTapMultiplier) {
     world.Frames(1);
     const double idle = TapController::GetCurrentCashRatePerSecond();
     EXPECT_DOUBLE_EQ(idle, GameCalculations::CalculateMoneyEarnedWithTime(1.0f, 1.0f, false));
     // With unlimited taps the storage stays full through all 600 frames, so the power can climb
-    // without running dry; Used() is still 0 below.
+    // without running dry; Used() is still 0 below. TearDown() switches them off again.
     TapController::FTUEUnlimitedTapsFlag(true);
     TapFrames(600);
     // The ratio is the part added on top of the normal rate of 1, hence the multiplier less one: a
@@ -76,6 +96,18 @@
               TapController::GetCurrentCashRatePerSecond());
     EXPECT_GT(peak, 0.5);
     EXPECT_EQ(world.Stats().Values().m_highestEarningBonus, static_cast<int>(peak * 100));
+}
+
+TEST_F(TapControllerTest, UnlimitedTapsHoldTheStorageFullUntilSwitchedOff) {
+    world.Frames(1);
+    TapController::FTUEUnlimitedTapsFlag(true);
+    TapFrames(20);
+    EXPECT_FLOAT_EQ(Used(), 0);
+    EXPECT_GT(world.Tap().GetAdditionalPowerRatio(), 0);
+    // The 20 free taps are not charged afterwards: only the 10 new ones drain.
+    TapController::FTUEUnlimitedTapsFlag(false);
+    TapFrames(10);
+    EXPECT_NEAR(Used(), 10, 1e-3);
 }
 
 TEST_F(TapControllerTest, AnEmptyStorageGivesNoPowerAndTheEmptyingFrameCountsNoTouches) {
@@ -96,6 +128,22 @@
     EXPECT_FALSE(world.Tap().IsSugarStorageRecovering());
 }
 
+TEST_F(TapControllerTest, AnFTUERefillMakesAnEmptyStorageUsableAgain) {
+    TapFrames(static_cast<int>(Capacity()));
+    ASSERT_TRUE(world.Tap().IsReserveEmpty());
+    EXPECT_NEAR(Remaining(), 0, 1e-3);
+    // Clicks on the empty storage let the power fall, so that a rise can be seen after the refill.
+    TapFrames(5);
+    const float power = world.Tap().GetAdditionalPowerRatio();
+    TapController::FTUERefillTaps();
+    EXPECT_FLOAT_EQ(Used(), 0);
+    EXPECT_FLOAT_EQ(Remaining(), Capacity());
+    EXPECT_FALSE(world.Tap().IsReserveEmpty());
+    TapFrames(10);
+    EXPECT_NEAR(Used(), 10, 1e-3);
+    EXPECT_GT(world.Tap().GetAdditionalPowerRatio(), power);
+}
+
 TEST_F(TapControllerTest, TheStorageRefillsAfterTheDelay) {
     TapFrames(30);
     const float used = Used();
@@ -114,14 +162,26 @@
                 1e-4);
 }
 
+TEST_F(TapControllerTest, TheRefillStopsAtAFullStorage) {
+    TapFrames(30);
+    // The delay and a second more, so that the refill is under way.
+    world.Frames(static_cast<int>(world.GameVar("UID_RECOVERY_DELAY") * 60) + 60);
+    ASSERT_TRUE(world.Tap().IsSugarStorageRecovering());
+    // The estimate in frames at sixty a second, with one second of slack for rounding.
+    world.Frames(static_cast<int>(TapController::GetTimeUntilFull() * 60) + 60);
+    EXPECT_NEAR(Used(), 0, 1e-3);
+    // A full storage takes nothing more: the used amount must not sink below 0.
+    world.Frames(60);
+    EXPECT_NEAR(Used(), 0, 1e-3);
+    EXPECT_NEAR(Remaining(), Capacity(), 1e-3);
+}
+
 TEST_F(TapControllerTest, BlockedTapsCountForNothing) {
     TapController::s_tapsAllowed = false;
     TapFrames(20);
     EXPECT_FLOAT_EQ(Used(), 0);
     EXPECT_FLOAT_EQ(world.Tap().GetAdditionalPowerRatio(), 0);
-    // The flag is static and so does not go away with the fixture. The checks above are EXPECTs,
-    // which carry on after a failure, so this line is still reached.
-    TapController::s_tapsAllowed = true;
+    EXPECT_FLOAT_EQ(Remaining(), Capacity());
 }
 
 TEST_F(TapControllerTest, EveryFewSuccessfulTapsSendASweet) {
@@ -144,6 +204,26 @@
     ASSERT_TRUE(TapController::ScriptTapProduction(3, 0));
     world.Frames(1);
     EXPECT_NEAR(Used(), 33, 1e-3);
+}
+
+TEST_F(TapControllerTest, ASlowScriptSpreadsItsTapsOverTheFrames) {
+    // Ten taps at thirty a second are half a tap per frame, so about five have landed after ten
+    // frames. Rounding may move a tap by one frame, hence the tolerance of one tap.
+    ASSERT_TRUE(TapController::ScriptTapProduction(10, 30));
+    world.Frames(10);
+    EXPECT_NEAR(Used(), 5, 1.001);
+    // The script needs 20 frames in all; the five beyond that must add nothing.
+    world.Frames(15);
+    EXPECT_NEAR(Used(), 10, 1e-3);
+}
+
+TEST_F(TapControllerTest, ScriptedTapsSendSweetsLikeClicks) {
+    const int tapsToSpawn = world.Data().GetSweetFromUID(world.Profile().CurrentSweetUID())->TapsToSpawn();
+    // Enough presses for two sweets, all in the next frame because the rate is 0.
+    ASSERT_TRUE(TapController::ScriptTapProduction(2 * (tapsToSpawn + 1), 0));
+    EXPECT_EQ(world.Spawner().spawned, 0);
+    world.Frames(1);
+    EXPECT_EQ(world.Spawner().spawned, 2);
 }
 
 TEST_F(TapControllerTest, TimeAwayRefillsTheStorageFromTheSave) {
